On the rankings page, the ranking is chosen by tapping its name; the page offers no key for it. Someone reading the titles from the keyboard has to reach for the mouse to compare two rankings. While the focus is on this page, Alt+Up and Alt+Down should choose the ranking above or below the current one, with the same result as a tap, and the chosen name should be scrolled into view. At either end of the list the key does nothing, and holding a key down counts as one step. If the current position lies past the last name, either key should go to the last name.

The page ties one number to two things: didSelectRanking stores the row in selectIndex, passes it to m_rankSource as the week type, starts a refresh and reloads the names so that the pill moves. The comments there speak only of a tap, and the end of viewDidLoad finishes with configTableView without setting up any key. Someone who is working from the keyboard therefore has no way on this page to move to the next ranking.

The action itself already exists, so what is missing is a second way into it. I want the keys to end in didSelectRanking rather than set selectIndex and the week type themselves. That way the pill, the week type and the refresh stay together, and a later change to the tap also reaches the keys. What remains is to work out the target row and to bring its name into view.

For the keys I prefer QShortcut objects made in viewDidLoad to a keyPressEvent override. An override would need a declaration in the class, and it would see a key only after the focused table had let it pass. The scroll view base gives the arrow keys a scrolling role, so plain Up and Down should stay with the tables. Alt+Up and Alt+Down leave that alone, and they sit well beside Alt+Left, which the view controller base already uses for going back.

The shortcut context matters because this is a page of the update screen and other pages probably live in the same window. A window-wide shortcut could react while another page is in use. With Qt::WidgetWithChildrenShortcut the keys respond only when the focus is on this page or on something inside it, such as either table. A click on a list probably gives it the focus, since the scroll view handles keys itself, but that is worth confirming in the running program.

The target row comes from a small function, steppedRow, which adds the step and clamps the result between 0 and count - 1. With three names and selectIndex 0, Alt+Down has no effect on the ranking today; with the new lines it gives steppedRow(0, 1, 3), which is 1, so the second ranking loads and its name gets the pill. With selectIndex 2, Alt+Down clamps 3 back to 2, which equals the current row, so the function answers -1 and the shortcut returns early. Returning early at the ends is deliberate: otherwise a key that moves nowhere would still start another refresh.

A less obvious case is a position beyond the list. A provider change goes through reloadServerConfig, and a source with fewer rankings can leave selectIndex past the last name. If selectIndex is 4 and three names remain, Alt+Down computes 5 and Alt+Up computes 3, and both clamp to 2. Either key therefore leads back to a ranking that exists. With no names at all the function answers -1 before it clamps, which also avoids calling qBound with an upper limit of -1.

A tapped row is at least partly in view, but a row reached by key may lie entirely outside it. After didSelectRanking I therefore pass the row's rectangle to scrollRectToVisible, which scrolls the least distance needed. I keep this in the key handler so that a tap does not start moving the name list. Auto-repeat is turned off because each step begins a refresh, and a held key would otherwise send a request for each ranking it passes. Two comments also have to change, since the choice no longer comes from a tap alone.

A test should give the page focus, send Alt+Down from ranking 0 and check that selectIndex and the data source's weekType are both 1, then send Alt+Up and expect 0 for both. It should also pin that Alt+Up on ranking 0 starts no refresh, and that a position past the last name moves to the last one with either key. A list taller than the page would show that the chosen row ends up inside the viewport.

@@ -3,6 +3,7 @@
  * VZRankDataSource fills. configServer reads the stored provider, fetches that provider's ranking
  * source and turns its column entries into the names. The selected row index is also passed to the
  * data source as its week type, so a tap switches the right list to that ranking and refreshes it.
+ * Alt+Up and Alt+Down do what a tap on the name above or below the selected one does.
  * A provider change re-runs configServer and hands the new source to the data source.
  */
 #include "unlinked/ranking/VZRankingVC.h"
@@ -16,6 +17,9 @@
 #include "unlinked/ranking/VZRankDataSource.h"
 #include "unlinked/ranking/VZRankTitleTableCell.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Sets both the Window and Base roles, so plain widgets and table viewports alike take the colour.
@@ -26,6 +30,16 @@
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::Base, colour);
     widget->setPalette(pal);
+}
+
+// The row that a step from current leads to in a list of count names, or -1 when the step leads
+// nowhere. A current row past the last name (a provider change can leave one) leads to the last.
+qint64 steppedRow(qint64 current, int step, qint64 count)
+{
+    if (count <= 0)
+        return -1;
+    const qint64 row = qBound<qint64>(0, current + step, count - 1);
+    return row == current ? -1 : row;
 }
 
 }
@@ -80,6 +94,25 @@
     m_rankSource->setWeekType(0);
     m_rankSource->setVzconfig(vzconfig);
     m_rankSource->configTableView(m_contentTableView);
+
+    // The keys answer only while the focus is on this page, not on another one of the window.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step starts a refresh, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qint64 row = steppedRow(selectIndex, step, titleArr.size());
+            if (row < 0)
+                return;
+            didSelectRanking(row);
+            // Unlike a tapped row, this one may lie outside the view.
+            m_tableView->scrollRectToVisible(
+                m_tableView->rectForRow(KSIndexPath::forRow(int(row), 0)), false);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 void VZRankingVC::configServer()
@@ -114,7 +147,7 @@
     selectIndex = row;
     m_rankSource->setWeekType(row);
     m_rankSource->beginRefreshing();
-    // Reloading the names moves the pill to the tapped row.
+    // Reloading the names moves the pill to the chosen row.
     m_tableView->reloadData();
 }
 
